For each case, the benchmark's summary works out every median twice. Each time it copies the list of samples and sorts it in full, just to read one element. One printed line therefore costs twelve copies and twelve sorts, although it needs only six different values. The gain is small next to the conversions being timed, but a benchmark should add as little work of its own as it can. Please have each median computed once per case, without copying or fully sorting the samples. The printed values, the line format and the alternating run order must stay the same.

Compare runs trenc and the reference alternately and spreads the results over six vectors of double: seconds, memory and processor time for each side. The std::printf call then asks Median for each number at the point where it is printed. Every quantity appears there twice. The seconds and the memory are printed and also used in a ratio, and the processor times go into a ratio and then into the parentheses at the end. That makes twelve Median calls for six distinct values.

Each call is also more expensive than it has to be. Median takes its vector by value, so every call allocates and copies, and std::sort then orders all the values although only values[values.size() / 2] is read. The copy exists so that the caller's vector keeps its order. Compare makes no use of that order: after the loop, the vectors are read only through Median.

The absolute saving is small. The lists hold one entry per run, and the runs are whole video or audio conversions, which surely dominate the total time. The summary is also computed after the loop, so it is not part of any measured interval, and I expect no measured figure to shift because of this. It is still the harness's own work for each case, and removing it makes Compare shorter as well.

The simplest remedy would be six local variables holding the results of the present Median. That halves the calls but keeps the copies, the full sorts and the six parallel vectors. Run already returns a Measure with all three quantities, so I prefer one std::vector<Measure> per side. Median then takes that vector by reference together with a pointer to the member it should look at, and uses std::nth_element to put the middle element in place. A small Medians struct holds the three results for one side, and MediansOf fills it. The work per case becomes six selections in place, with no copy of the samples.

Reordering whole Measure objects needs a check, because the second and third medians work on a vector that the first has already rearranged. A median depends only on which values are present, not on their order, so this is safe. The braced return in MediansOf also evaluates its calls from left to right, so the three selections follow one another in a fixed order. Ties do no harm either, since equal values give the same result whichever element lands in the middle.

Take three runs with seconds 3, 1, 2 and peak kilobytes 100, 300, 200. Today the seconds are copied and sorted to 1, 2, 3, index 1 gives 2, and this happens twice; the memory is sorted to 100, 200, 300 and gives 200, also twice. Under the new code the first selection leaves the runs as 1 s with 300, 2 s with 200 and 3 s with 100, and returns 2. The second selection works on that order and returns 200. Each happens once, and the printed values match.

The index stays runs.size() / 2, so an even number of runs still yields the upper of the two middle values, as it does now. The peak memory is converted to double when each sample is stored today; I convert only the chosen value, which gives the same number for any realistic memory size. The division by 1024 remains in the std::printf arguments, and those arguments keep their order, so the format string needs no change. The loop still runs trenc first and the reference second. The comment above Median describes the copy, so it has to be rewritten.

A test should pin down the median of one field after another field's selection has reordered the runs, using samples whose fields sort in opposite directions, as in the example above. It should also cover a single run, where the middle is the only element, and an even count, where the upper middle value is expected. For Compare itself, the useful check is that the ratios still divide medians and do not become medians of per-run ratios.

@@ -34,6 +34,13 @@
     double seconds = 0.0;
     long peakKilobytes = 0;
     double cpuSeconds = 0.0; // user and system time of all its threads
+};
+
+// The median of each quantity in Measure over all runs of one program.
+struct Medians {
+    double seconds;
+    double peakKilobytes;
+    double cpuSeconds;
 };
 
 // Converts a timeval to seconds, e.g. {2, 500000} gives 2.5.
@@ -72,11 +79,19 @@
     return {elapsed.count(), usage.ru_maxrss, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
-// Takes the values by copy so that sorting leaves the caller's vector as it was; {3, 1, 2} sorts
-// to {1, 2, 3} and gives 2.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Reorders the runs in place, only as far as needed to find the middle one by the given field; runs
+// of 3, 1 and 2 seconds give 2. The order of the runs does not matter to a later call.
+template <typename Field>
+double Median(std::vector<Measure>& runs, Field Measure::*field) {
+    const auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [field](const Measure& a, const Measure& b) { return a.*field < b.*field; });
+    return static_cast<double>((*middle).*field);
+}
+
+Medians MediansOf(std::vector<Measure>& runs) {
+    return {Median(runs, &Measure::seconds), Median(runs, &Measure::peakKilobytes),
+            Median(runs, &Measure::cpuSeconds)};
 }
 
 // Integer division truncates, so a 1500-byte file counts as 1 kB.
@@ -88,26 +103,22 @@
 // on both. The printed ratios divide medians rather than taking the median of per-run ratios.
 void Compare(const char* name, const std::vector<std::string>& trenc, const std::vector<std::string>& ffmpeg,
              int runs = kRunsEach) {
-    std::vector<double> trencSeconds, ffmpegSeconds, trencMemory, ffmpegMemory, trencCpu, ffmpegCpu;
+    std::vector<Measure> trencRuns, ffmpegRuns;
     for (int i = 0; i < runs; ++i) {
-        const Measure a = Run(trenc);
-        const Measure b = Run(ffmpeg);
-        trencSeconds.push_back(a.seconds);
-        ffmpegSeconds.push_back(b.seconds);
-        trencMemory.push_back(static_cast<double>(a.peakKilobytes));
-        ffmpegMemory.push_back(static_cast<double>(b.peakKilobytes));
-        trencCpu.push_back(a.cpuSeconds);
-        ffmpegCpu.push_back(b.cpuSeconds);
+        trencRuns.push_back(Run(trenc));
+        ffmpegRuns.push_back(Run(ffmpeg));
     }
+    const Medians ours = MediansOf(trencRuns);
+    const Medians theirs = MediansOf(ffmpegRuns);
     // Kilobytes are divided by 1024 to print MB; the reference is named by the file name of its
     // first argument, such as ffmpeg or HandBrakeCLI.
     std::printf("%s: trenc %.2f s %.0f MB, %s %.2f s %.0f MB; wall ratio %.3f, memory ratio %.3f, "
                 "processor time ratio %.3f (%.2f s / %.2f s)\n",
-                name, Median(trencSeconds), Median(trencMemory) / 1024,
-                std::filesystem::path(ffmpeg.front()).filename().c_str(), Median(ffmpegSeconds),
-                Median(ffmpegMemory) / 1024, Median(trencSeconds) / Median(ffmpegSeconds),
-                Median(trencMemory) / Median(ffmpegMemory), Median(trencCpu) / Median(ffmpegCpu),
-                Median(trencCpu), Median(ffmpegCpu));
+                name, ours.seconds, ours.peakKilobytes / 1024,
+                std::filesystem::path(ffmpeg.front()).filename().c_str(), theirs.seconds,
+                theirs.peakKilobytes / 1024, ours.seconds / theirs.seconds,
+                ours.peakKilobytes / theirs.peakKilobytes, ours.cpuSeconds / theirs.cpuSeconds,
+                ours.cpuSeconds, theirs.cpuSeconds);
     // Flushing shows each case's line as soon as it ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
